Rewrite how settings values and names become INI text. Today the decision to quote a value is split: part is a flag set while bytes are being escaped, part is a look at the finished escaped string. That makes the rule hard to read and check. Each name and value is also built in a string of its own and then copied into the output, and a quoted value or one starting with @ is copied again. I want the quoting rule stated in one place and the output built without those copies. The resulting text must stay byte for byte the same, because saved settings depend on it.

The quoting rule in `escapedValue` lives in two places. The loop sets `needsQuotes` when it meets ';', ',' or '=', before any escaping happens. After the loop, the function looks at the first and last characters of `result` and quotes if either is a space. To answer the simple question of which values get quotes, I have to read the whole function and convince myself that escaping never disturbs the second test.

The strings are the other half of the problem. A value starting with @ is first copied into `value` with an extra @ in front, although even a plain text is copied there. The escaped bytes then go into `result`, and a quoted value is built once more as '"' + `result` + '"'. Finally `iniText` concatenates the returned pieces into temporaries before they reach `text`. None of these intermediate strings is needed for anything except being copied onward.

The two issues have one cause. Because the decision on quotes comes last, the opening quote cannot be written when its turn comes, so the value has to be held back in a separate string. If the decision comes first, every character can go to its final position in order, and the separate string has no purpose.

So the key question is whether the decision can be made on the raw text. For ';', ',' and '=' it clearly can, because the present loop already checks the unescaped byte. For the spaces, I need the escaped result to begin or end with a space exactly when the text does. A space falls through to the branch that appends the byte unchanged, and the escapes themselves begin with a backslash and end with a letter, a digit, a quote or a backslash. The two tests therefore agree.

The extra @ needs its own check, because the present code tests the result after that character has been put in front. A text starting with @ does not start with a space, and the doubled text does not either, so the front test is false in both versions. The last character is the same with or without the extra @. For the text "@ " the trailing space still forces quotes, and the output is still "@@ " inside them.

I put the rule into a small predicate, `needsQuotes`, which uses `find_first_of` for the three separators and compares the two ends with a space. It keeps the guard for an empty text, since `front` and `back` must not be called on an empty string. An empty value still gets no quotes, as today. The comment above the predicate explains why looking before escaping is enough, because that is the part a later reader would doubt.

`escapedValue` then becomes `appendValue`, which takes the output string as `result` and writes the opening quote, the extra @, the escaped bytes and the closing quote in that order. `escapedName` becomes `appendName` in the same way, and its loop can keep appending to `result` as it does now. I considered keeping the returning functions and only calling `insert` for the opening quote, but that shifts the whole value and leaves the decision at the end, so it solves neither issue.

The switch also has seven cases that differ only in a letter: '\a', '\b', '\f', '\n', '\r', '\t' and '\v'. These are exactly the bytes 0x07 to 0x0d, without a gap, so a short table in the manner of `upperHexDigits` can hold their letters in byte order: "abtnvfr". The default branch tests for that range before it tests for `code < 0x20`, since otherwise a line feed would come out as a hexadecimal escape. The case for '\0' stays separate because it also has to set `escapeNextIfHexDigit`.

That flag is the easiest thing to break here. It must be set after a \x or \0 escape and must not be set after a letter escape, because \n followed by 'b' is unambiguous. The new range branch leaves the flag alone, and the switch is entered with it cleared, so a hexadecimal digit after a line feed is still written as itself. Bytes 0x01 and 'A' still give \x1\x41, because `hexEscape` with `HexDigits::Fewest` is used as before.

Take the text @a;b. Under the present code, `value` becomes @@a;b, `needsQuotes` turns true at the semicolon, `result` ends as @@a;b, and a further string "@@a;b" with its quotes is returned. Under the new code, `needsQuotes` finds the semicolon at once, and the quote, the extra @, the four characters a text of this kind has, and the closing quote go straight into the output. The bytes are identical, and no second copy of the value exists at any point.

Take next a text made of a space, a line feed and the letter b. The present code escapes it to a space followed by \nb, then sees the leading space in `result` and quotes it. The new code sees the same space in the text itself, writes the opening quote, appends the space, takes 'n' from index 3 of the table because 0x0a minus 0x07 is 3, appends b unchanged and closes the quote. Both give " \nb" with the quotes, where \n stands for a backslash and the letter n.

In `iniText` the two concatenations become a sequence of appends to `text`: bracket, section, closing bracket and line feed, key, equals sign, value, line feed. The blank line between entries is untouched. The settings store passes the text from `iniText` directly to the routine that replaces the settings file, so the signature and the bytes both have to hold. The `SettingsEntry` strings are read through a const reference and `text` is local, so appending cannot disturb a string that is being read.

Tests should go through `iniText`, as the helpers are internal to this source. I would pin down an empty value, a lone @, "@ ", a value with a space at one end only, and one value for each of the three separators. Bytes 0x06 and 0x0e deserve a case each, because they lie just outside the table's range and must come out as \x6 and \xe. All seven letter escapes should be checked individually, since a wrong order in the table would otherwise go unnoticed. A digit after \0 and a digit after \n complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns settings entries into INI text. iniText writes each entry as a bracketed section line and
- * a key=value line. Names go through escapedName. Values go through escapedValue, which escapes
- * bytes one at a time and then decides on quotes from the whole escaped result.
+ * a key=value line, all appended to one text. Names go through appendName. Values go through
+ * appendValue, which asks needsQuotes about the whole value and then escapes bytes one at a time.
  */
 #include "platform/IniText.h"
 
@@ -14,13 +14,16 @@
 // Indexed by a value from 0 to 15, one digit of a %XX escape.
 constexpr const char* upperHexDigits = "0123456789ABCDEF";
 
+// Indexed by a byte from '\a' (0x07) to '\r' (0x0d), less '\a': the letter after the backslash of
+// its escape.
+constexpr const char* controlEscapeLetters = "abtnvfr";
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Section and key names: letters, digits, '_', '-' and '.' as they are, any other byte as %XX.
-std::string escapedName(const std::string& name) {
-    std::string result;
+void appendName(std::string& result, const std::string& name) {
     for (const char c : name) {
         const auto code = static_cast<unsigned char>(c);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -34,22 +37,28 @@
             result += upperHexDigits[code % 16];
         }
     }
-    return result;
 }
 
-std::string escapedValue(const std::string& text) {
-    // A text that starts with @ would be read as a typed value.
-    const std::string value = !text.empty() && text.front() == '@' ? "@" + text : text;
-    std::string result;
-    bool needsQuotes = false;
+// Whether a value stands in quotes: one with a byte that would end or split it, or with a space
+// first or last. A space is never escaped and no escape begins or ends with one, so the text shows
+// this before it is escaped. An empty value stays unquoted.
+bool needsQuotes(const std::string& text) {
+    return text.find_first_of(";,=") != std::string::npos ||
+           (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+}
+
+// Values: escaped byte by byte, in quotes where needed. " a" becomes "\" a\"".
+void appendValue(std::string& result, const std::string& text) {
+    const bool quoted = needsQuotes(text);
+    if (quoted)
+        result += '"';
+    // A text that starts with @ would be read as a typed value, so it gets a second one.
+    if (!text.empty() && text.front() == '@')
+        result += '@';
     // After a \x or \0 escape, a hexadecimal digit would be read as part of it.
     bool escapeNextIfHexDigit = false;
-    for (const char c : value) {
+    for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        // Checked for every byte, before any escaping, so one such byte anywhere quotes the whole
-        // value.
-        if (c == ';' || c == ',' || c == '=')
-            needsQuotes = true;
         // Bytes 0x01 then 'A' give a hex escape for each, so that the 'A' is not read as a further
         // digit of the first escape.
         if (escapeNextIfHexDigit && isHexDigit(c)) {
@@ -62,34 +71,16 @@
             result += "\\0";
             escapeNextIfHexDigit = true;
             break;
-        case '\a':
-            result += "\\a";
-            break;
-        case '\b':
-            result += "\\b";
-            break;
-        case '\f':
-            result += "\\f";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\v':
-            result += "\\v";
-            break;
         case '"':
         case '\\':
             result += '\\';
             result += c;
             break;
         default:
-            if (code < 0x20) {
+            if (code >= '\a' && code <= '\r') {
+                result += '\\';
+                result += controlEscapeLetters[code - '\a'];
+            } else if (code < 0x20) {
                 result += hexEscape(code, HexDigits::Fewest);
                 escapeNextIfHexDigit = true;
             } else {
@@ -97,11 +88,8 @@
             }
         }
     }
-    // Tested on the escaped result. " a" becomes "\" a\"". An empty value stays empty and
-    // unquoted.
-    if (needsQuotes || (!result.empty() && (result.front() == ' ' || result.back() == ' ')))
-        return '"' + result + '"';
-    return result;
+    if (quoted)
+        result += '"';
 }
 
 } // namespace
@@ -113,8 +101,13 @@
         // "[s]\nk=v\n\n[t]\nk=v\n".
         if (!text.empty())
             text += '\n';
-        text += '[' + escapedName(entry.section) + "]\n";
-        text += escapedName(entry.key) + '=' + escapedValue(entry.text) + '\n';
+        text += '[';
+        appendName(text, entry.section);
+        text += "]\n";
+        appendName(text, entry.key);
+        text += '=';
+        appendValue(text, entry.text);
+        text += '\n';
     }
     return text;
 }
